With `--json`, a script that runs vexctl gets no JSON when SIGINT, SIGTERM or SIGHUP ends the run, or when a command running over the bus is refused as bad usage. Only stderr and the exit status say what happened, although a timeout does give a document. Print an error document in both cases: `interrupted` true plus the `signal` name for a signal, `badUsage` true for bad usage. Exit statuses, stderr texts and the existing failure and timeout documents must stay as they are. An interrupted run must still end promptly when nobody reads its output.

With `--json`, a caller expects to parse standard output whatever the outcome. Two endings already respect that. `failure` prints an object with `error` and, when there is one, `hresult`, and the timeout branch of the watcher prints `error` with `timedOut` set to true. Two other endings do not. When a signal arrives, the watcher writes "interrupted" to stderr and calls `_exit`. When a `UsageError` reaches the catch that sets `status = 2`, only the message and the usage line go to stderr.

The cause is that each ending builds its own output by hand, so each one has to remember `--json` separately. The signal branch even has the captured `json` flag in scope and does not use it. A script that sees an empty standard output and status 143 can work out that SIGTERM was the cause, but it needs a separate path for that, while the timeout a few lines further down hands it an object.

I put the construction of the document into one function, `errorDocument`. It always writes `error`, then an optional boolean member that names the kind of ending, then an optional text member. That order matches both existing documents: `error` then `hresult` for a failure, and `error` then `timedOut` for a timeout. The members are written by the same `JsonWriter` calls as before, so those two documents keep their content and their order.

Take a failure whose `hresult` is 0x8004032A. Today `failure` prints an object with `error` holding the text and `hresult` holding "0x8004032A". With the shared function the object is identical. When `hresult` is 0, the detail name passed is null and the member is omitted, which is what the present `if (hresult != 0)` does. The number is then formatted into the buffer without being used, which does no harm.

For the new case, take a `--json` run that receives SIGTERM, which is signal 15 on Linux. At present this branch writes its line to stderr, puts nothing on standard output and exits with 143. Afterwards the stderr line and the status are the same, and standard output carries an object with `error` "interrupted", `interrupted` true and `signal` "SIGTERM". I use the name instead of the number because the number is already recoverable from the status, and a name is easier to match in a script.

The names need a source. `strsignal` gives a description that depends on the locale, and the function that returns short names is an extension of one C library. The program takes exactly three signals, so I keep a small table of number and name and fill the blocked signal set from the same table. A signal added there later is then both waited for and named, and the two lists cannot drift apart. The fallback "unknown" should never be reached, because the watcher waits only for signals in that set.

The harder question is how the watcher should write. Copying the `printf` and `fflush` of the timeout branch looks natural, but it would make interruption worse in one situation. If the main thread is blocked inside a stdio write because a pager has stopped reading, it holds the lock of `stdout`. A `printf` from the watcher would then wait for that lock, and Ctrl-C would no longer end the run. The present signal branch never touches `stdout`, so it does not have this problem, and I must not introduce it.

For that reason `printFromWatcher` bypasses stdio and calls `write` on the descriptor. It first calls `poll` with a timeout of 0 and gives up if the descriptor cannot take data. This document is far shorter than `PIPE_BUF`, so a pipe with room takes it in one piece. A narrow window remains in which the main thread fills the pipe between the `poll` and the `write`. I accept that window, because closing it would mean making a descriptor non-blocking that may be shared with other processes.

Going past stdio has a second benefit. Text that the main thread has printed but not flushed is dropped by `_exit` today, and it still is. Flushing it would risk putting half a result, or a whole one, in front of the error document. Anything that has already left the buffer cannot be taken back, so a reader that was receiving a long result when the signal came can still see a truncated document first. That truncation already happens today.

SIGPIPE also matters. Ctrl-C in a terminal goes to the whole foreground pipeline, so the program that reads our output may be gone before the watcher writes. By default the `write` would then kill the process with SIGPIPE, and the exit status would no longer be 128 plus the signal that came in. The watcher therefore ignores SIGPIPE just before it writes. At that point the helpers have been stopped and the process is about to call `_exit`, so the change of disposition affects nothing that matters. The failed `write` is simply disregarded.

I leave the way the timeout branch writes as it is and only replace its hand-built document. Its `printf` and `fflush` also deliver what the main thread had buffered, and somebody may depend on that. Changing it would be a separate decision about timeouts, whereas this work is about endings that give no document at all.

For bad usage I add `badUsage` beside `failure`, with the same shape: it hands over to the watcher if the run is already ending, prints to stderr, prints the document when `--json` is set, and returns the status. Routing the error through `failure` itself would be shorter, but `failure` returns 1 for most commands and does not print the usage line, so both the status and the stderr text would change. With a message such as "no such member: Foo", the stderr output and status 2 stay the same, and standard output gains `error` with that message and `badUsage` true.

The `gEnding` check has to come first in `badUsage`, as it does in the present catch. Once the watcher has begun to stop the bus, the main thread may see errors that are only a consequence of that, and they must not produce a second document. Without `--json`, neither ending prints anything new on standard output, since both new calls are conditional on the flag.

A test should start a run with `--json`, send each of the three signals in turn, and check the status, the `signal` name and that standard output parses as one object. A second case should close the reading end of the pipe before sending SIGINT and still expect 130. A third should leave a full pipe unread and check that the process ends. A rejected argument should give status 2 with `badUsage`, and the failure and timeout documents should be compared with their present text.

@@ -1,5 +1,6 @@
 // vexctl: every job of the service suite from one command, as a client of
 // the script server (D-Bus service UTVEX.Script).
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,52 @@
 // more (its bus goes away under it) and waits for the watcher's exit.
 std::atomic<bool> gEnding{false};
 
+// The signals that end a run, with the names --json reports them by.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* endingSignalName(int number) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return ending.name;
+  }
+  return "unknown";
+}
+
+// The --json document of a run that ends without its result: the reason in
+// words, then `flag` (as true) for an ending that scripts tell apart by it,
+// then `detail` with its value; the last two only where given.
+std::string errorDocument(const std::string& text, const char* flag, const char* detail = nullptr,
+                          const char* value = "") {
+  JsonWriter json;
+  json.beginObject().key("error").string(text);
+  if (flag) json.key(flag).boolean(true);
+  if (detail) json.key(detail).string(value);
+  json.endObject();
+  return json.text();
+}
+
+// Prints the document of an interrupted run, past stdio: the main thread may
+// hold the lock of stdout inside a write that nobody reads, and what it left
+// in the buffer is not to come before the document. A standard output that
+// takes nothing now gets nothing, so that the run still ends.
+void printFromWatcher(const std::string& document) {
+  // The reader may have ended by the same Ctrl-C: the exit status is to
+  // tell of that signal, not of SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // Shorter than PIPE_BUF: a pipe with room takes the line whole.
+  const std::string line = document + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void leaveToWatcher() {
   for (;;) ::pause();
 }
@@ -41,18 +88,22 @@
   if (gEnding) leaveToWatcher();
   std::fprintf(stderr, "vexctl: %s\n", text.c_str());
   if (inv.json) {
-    JsonWriter json;
-    json.beginObject().key("error").string(text);
-    if (hresult != 0) {
-      char number[16];
-      std::snprintf(number, sizeof number, "0x%08X", hresult);
-      json.key("hresult").string(number);
-    }
-    json.endObject();
-    std::printf("%s\n", json.text().c_str());
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", hresult);
+    const char* detail = hresult != 0 ? "hresult" : nullptr;
+    std::printf("%s\n", errorDocument(text, nullptr, detail, number).c_str());
   }
   // diff keeps 1 for "different", as diff(1) does: its trouble is 2.
   return inv.command == "diff" ? kDiffTrouble : 1;
+}
+
+// Bad usage that shows only once the command runs: exit status 2 with the
+// message and the usage line, as for a command line that does not parse.
+int badUsage(const Invocation& inv, const UsageError& error) {
+  if (gEnding) leaveToWatcher();
+  std::fprintf(stderr, "vexctl: %s\n%s\n", error.what(), usageLine());
+  if (inv.json) std::printf("%s\n", errorDocument(error.what(), "badUsage").c_str());
+  return 2;
 }
 
 // SIGINT, SIGTERM and SIGHUP, and the end of --timeout, are taken by a
@@ -86,14 +137,15 @@
     if (SimulatedUt* sim = gSim.load()) sim->emergencyStop();
     if (signal > 0) {
       std::fputs("\nvexctl: interrupted\n", stderr);
+      if (json) {
+        printFromWatcher(errorDocument("interrupted", "interrupted", "signal", endingSignalName(signal)));
+      }
       ::_exit(128 + signal);
     }
     const std::string text = "timed out after " + std::to_string(*timeout) + " s";
     std::fprintf(stderr, "vexctl: %s\n", text.c_str());
     if (json) {
-      JsonWriter out;
-      out.beginObject().key("error").string(text).key("timedOut").boolean(true).endObject();
-      std::printf("%s\n", out.text().c_str());
+      std::printf("%s\n", errorDocument(text, "timedOut").c_str());
       std::fflush(stdout);
     }
     ::_exit(kTimedOutStatus);
@@ -121,9 +173,7 @@
 
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.number);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   watchSignals(signals, inv);
 
@@ -163,9 +213,7 @@
       status = commands.run();
     }
   } catch (const UsageError& error) {
-    if (gEnding) leaveToWatcher();
-    std::fprintf(stderr, "vexctl: %s\n%s\n", error.what(), usageLine());
-    status = 2;
+    status = badUsage(inv, error);
   } catch (const UtError& error) {
     status = failure(inv, error.what(), error.hresult());
   } catch (const sdbus::Error& error) {
